The test that hands one editor model two photos can pass even when the second photo is decoded too and replaces the first a moment later. It should fail then, and also cover a photo given after the picture has loaded, because the editor must keep the picture it opened with.

The test gives the model a 40 by 20 photo and then a 90 by 90 one, waits with waitForImage, and compares bitmapSize once. waitForImage returns as soon as the controller has any image, so the comparison describes the first picture to arrive. Decoding is asynchronous, so a second decoding could still be running at that moment. The comment says that 40 by 20 proves the second call was ignored, but it only proves that the first photo finished first.

Suppose setPhoto lost its guard and started a decoding for both photos. If the 40 by 20 picture lands first, the present check reads 40 by 20 and passes, although the controller changes to 90 by 90 shortly afterwards. With the new check the event loop keeps running, the size becomes 90 by 90, and the test fails. With a model that ignores the later photo, the size is still 40 by 20 when the wait ends, and the test passes.

I put the waiting into a small helper, keepsSize, beside waitForImage. It uses the same QTest::qWaitFor, but with the condition inverted: it waits for the size to differ and succeeds when that does not happen within 500 milliseconds. A single processEvents call would not be enough, since the decoding probably runs on a worker and may not have posted its result yet. Counting photoChanged would be quicker, but it would tell about the property and not about the picture that the user crops. The price is a fixed half second for each passing call, and a decoding slower than that would slip through, which is unlikely for pictures this small.

The same helper makes it cheap to cover a photo that arrives after loading. The header promises that later values are ignored, without limiting that to the time before the first decoding ends. A 70 by 30 photo given at that point must therefore leave the size at 40 by 20. I keep the immediate EXPECT_EQ, because it prints the actual size when the wrong photo arrives first.

@@ -53,6 +53,13 @@
 bool waitForImage(AvatarEditorModel &model)
 {
     return QTest::qWaitFor([&] { return model.controller()->hasImage(); }, 5000);
+}
+
+// Runs the event loop for half a second, so that a decoding which should never have started can
+// still finish and be noticed. Gives false as soon as the loaded picture has another size.
+bool keepsSize(AvatarEditorModel &model, const QSize &size)
+{
+    return !QTest::qWaitFor([&] { return model.controller()->bitmapSize() != size; }, 500);
 }
 
 TEST(AvatarEditorModel, DoneGivesAPngPhotoOfTheChosenSquare)
@@ -254,11 +261,16 @@
 {
     AvatarEditorModel model;
     model.setPhoto(PhotoValue::wrap(photoOf(QImage(40, 20, QImage::Format_RGB32))));
-    // The sizes differ so that the result tells which photo was decoded: 40 by 20 means that the
-    // second call was ignored.
+    // The sizes differ so that the result tells which photo was decoded. The first picture to
+    // arrive does not settle it, since the second could follow: the size has to stay 40 by 20.
     model.setPhoto(PhotoValue::wrap(photoOf(QImage(90, 90, QImage::Format_RGB32))));
     ASSERT_TRUE(waitForImage(model));
     EXPECT_EQ(model.controller()->bitmapSize(), QSize(40, 20));
+    EXPECT_TRUE(keepsSize(model, QSize(40, 20)));
+
+    // A photo given once the picture is loaded is ignored as well.
+    model.setPhoto(PhotoValue::wrap(photoOf(QImage(70, 30, QImage::Format_RGB32))));
+    EXPECT_TRUE(keepsSize(model, QSize(40, 20)));
 }
 
 } // namespace
